Twenty-six pattern types use generators that need only the pattern context, yet each is written out as its own arm of one long switch. The few arms that also pass the type number on are lost among them, and an arm for a type that IsPatternType rejects would compile and never run. Make the assignment of these types to their generators readable at a glance, and let the build fail if it names a type that does not exist or names one twice. Every type must keep its present generator, and IsPatternType must keep its answers.

The switch in GeneratePatternPart sends a pattern type to the function that writes it. Most arms have the same form: a case label, one call that takes only the context c, and a break. Types 1 to 23, 39, 47 and 54 all work this way, so 26 type numbers lead to 25 generators, because types 11 and 54 both call PatternScaleChecked.

Two arms are different. Types 40, 41 and 46 call PatternRiff(c, type), and the default arm calls PatternFigureTable(c, type). In these two the type number decides what the generator does. A reader who wants to know where the number still matters has to scan more than seventy lines of identical arms to find them, and the note about types 11 and 54 sits between two case labels.

There is also a small correctness gap. IsPatternType accepts numbers from kFirstPatternType to kLastPatternType except kMissingPatternType, which is 1 to 62 without 48. The switch knows nothing of that rule. An arm for 48 or 63 compiles without complaint, but an unknown type is reported as an error and writes nothing, so that arm never runs. The author of such an arm learns this only when the part stays silent.

The uniform arms are data: a number and a function with a fixed signature. I therefore put them in a constexpr array, kPatternEntries, whose elements hold the type and a pointer to a function taking PatternContext&. Each entry keeps its number next to its generator, and with three entries to a line the whole assignment fits in nine lines.

I considered an array indexed by type, with the position standing for the number. Lookup would be direct, but a generator inserted in the wrong place would shift everything after it, and the numbers would survive only in comments. The gaps between 23, 39, 47 and 54 would also need placeholders. Explicit numbers cost a short search and read better.

I also considered giving all the generators one signature, so that the riff and figure types could join the table. That would need a wrapper for each of the 25 functions that do not want the number, or changes to their declarations in a header that other files probably include. Neither is worth it to remove two arms. The switch stays for exactly the generators that receive the type, and that is now what it tells the reader.

Dispatch becomes a loop over the table followed by the reduced switch. If an entry matches, its generator is called with c and the function returns. If none matches, the switch chooses between PatternRiff and PatternFigureTable as before. The loop comes after the check of c.count, so a song without chords still runs no generator. The search visits at most 26 entries once per part, which is negligible beside writing the part itself.

Moving out of the switch gives something up: the compiler rejects duplicate case labels, but it accepts duplicate array elements. So the table needs its own check. EntriesAreValid walks it at compile time and requires each number to be greater than the one before, which rules out repeats and also keeps the list in reading order. It further requires each number to be an existing type, which the switch never required. A static_assert turns a violation into a build error.

For that check the rule in IsPatternType has to be usable in a constant expression. IsPatternType itself is declared in the header as an ordinary bool function, and a definition here cannot add constexpr to that declaration. I move the expression unchanged into a constexpr helper, PatternTypeExists, in an unnamed namespace inside detail, and IsPatternType returns its result. The rule is then still written once, and the tests that skip types through IsPatternType get the same answers.

Take type 54 as an example. Today the switch enters at case 54 and calls PatternScaleChecked(c). With the table, the loop reaches the last entry, {54, PatternScaleChecked}, makes the same call with the same context, and returns. Type 41 matches no entry, so it reaches the switch and calls PatternRiff(c, 41), as it does now. Type 30 matches neither an entry nor a case, and the default arm still calls PatternFigureTable(c, 30).

Now take a mistaken type 48. An extra case 48 in the present switch builds and is dead code. An entry with 48 placed between 47 and 54 makes PatternTypeExists(48) false, so EntriesAreValid returns false and the build stops. An entry for 63 after 54 fails for the same reason, until kLastPatternType is raised. A second entry for 11 directly after the first fails because 11 is not greater than the previous 11.

Two limits deserve care in review. The check covers the table and not the remaining cases, so a number written both as an entry and as a riff case would go to the entry, because the loop runs first. And a type left out of both places still goes to PatternFigureTable, just as a missing arm does today. The comment on the default arm has to mention the table now, since "listed above" no longer describes the whole selection.

The behaviour I need to preserve is narrow: the same generator for each number, called once, with the same context. Nothing in the loop draws a random number or touches the track, so a given seed should produce the same notes as before. The order of entries has no effect on the output either, since the numbers are unique and at most one entry matches.

A test should pin the answers of IsPatternType at the edges: false for 0, 48 and 63, true for 1, 47, 49 and 62. For the dispatch, types 11 and 54 with the same seed, chords and activity should write identical tracks, because their shared generator never receives the number. One type from each remaining arm, such as 41 and 30, compared with its present output would confirm that the switch still gets what the table does not list. The table's own rules need no run-time test, since the static_assert checks them in every build.

@@ -9,6 +9,43 @@
 
 namespace vmp {
 namespace detail {
+namespace {
+
+// Type 48 lies inside the range but is excluded, which leaves 61 types.
+constexpr bool PatternTypeExists(int type) {
+  return type >= kFirstPatternType && type <= kLastPatternType && type != kMissingPatternType;
+}
+
+// The types whose generator needs only the context, in ascending order. Types 11 and 54 share
+// one generator.
+struct PatternEntry {
+  int type;
+  void (*generate)(PatternContext&);
+};
+constexpr PatternEntry kPatternEntries[] = {
+    {1, PatternBlockChords},    {2, PatternEighthComping},  {3, PatternArpeggio},
+    {4, PatternRandomHits},     {5, PatternStrum},          {6, PatternTremolo},
+    {7, PatternRandomFigure},   {8, PatternPicking},        {9, PatternOffBeats},
+    {10, PatternJazzComping},   {11, PatternScaleChecked},  {12, PatternPadsAndVoicings},
+    {13, PatternBassArpeggio},  {14, PatternSustainedPads}, {15, PatternLowHits},
+    {16, PatternLowRootChord},  {17, PatternChordRepeats},  {18, PatternSparsePads},
+    {19, PatternDoubleStops},   {20, PatternLowRiffs},      {21, PatternRowFigures},
+    {22, PatternPassingTones},  {23, PatternMelodyFollow},  {39, PatternOctaveShots},
+    {47, PatternStepGrid},      {54, PatternScaleChecked},
+};
+
+// Every listed type exists and is greater than the one before it, so none is listed twice.
+constexpr bool EntriesAreValid() {
+  int previous = 0;
+  for (const PatternEntry& entry : kPatternEntries) {
+    if (entry.type <= previous || !PatternTypeExists(entry.type)) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(EntriesAreValid(), "kPatternEntries lists existing types in ascending order");
+
+}  // namespace
 
 // Moves an octave only when the jump is large and the octave keeps the note in range. The top
 // drops 12 if it rose 5 or more above prevTop_ and would stay at 60 or higher: for example,
@@ -132,8 +169,7 @@
 }  // namespace detail
 
 bool IsPatternType(int type) {
-  // Type 48 lies inside the range but is excluded, which leaves 61 types.
-  return type >= kFirstPatternType && type <= kLastPatternType && type != kMissingPatternType;
+  return detail::PatternTypeExists(type);
 }
 
 void GeneratePatternPart(CArrangementEngine& engine, CMidiTrack& track, int channel, int type,
@@ -148,92 +184,19 @@
   PatternContext c(engine, track, channel, activity, melody);
   // With no chords, no generator runs.
   if (c.count == 0) return;
+  for (const PatternEntry& entry : kPatternEntries) {
+    if (entry.type == type) return entry.generate(c);
+  }
+  // The other generators also take the type number.
   switch (type) {
-    case 1:
-      PatternBlockChords(c);
-      break;
-    case 2:
-      PatternEighthComping(c);
-      break;
-    case 3:
-      PatternArpeggio(c);
-      break;
-    case 4:
-      PatternRandomHits(c);
-      break;
-    case 5:
-      PatternStrum(c);
-      break;
-    case 6:
-      PatternTremolo(c);
-      break;
-    case 7:
-      PatternRandomFigure(c);
-      break;
-    case 8:
-      PatternPicking(c);
-      break;
-    case 9:
-      PatternOffBeats(c);
-      break;
-    case 10:
-      PatternJazzComping(c);
-      break;
-    case 11:
-    // Types 11 and 54 share one generator.
-    case 54:
-      PatternScaleChecked(c);
-      break;
-    case 12:
-      PatternPadsAndVoicings(c);
-      break;
-    case 13:
-      PatternBassArpeggio(c);
-      break;
-    case 14:
-      PatternSustainedPads(c);
-      break;
-    case 15:
-      PatternLowHits(c);
-      break;
-    case 16:
-      PatternLowRootChord(c);
-      break;
-    case 17:
-      PatternChordRepeats(c);
-      break;
-    case 18:
-      PatternSparsePads(c);
-      break;
-    case 19:
-      PatternDoubleStops(c);
-      break;
-    case 20:
-      PatternLowRiffs(c);
-      break;
-    case 21:
-      PatternRowFigures(c);
-      break;
-    case 22:
-      PatternPassingTones(c);
-      break;
-    case 23:
-      PatternMelodyFollow(c);
-      break;
-    case 39:
-      PatternOctaveShots(c);
-      break;
     case 40:
     // These riff types get the type passed on, so one generator can tell them apart.
     case 41:
     case 46:
       PatternRiff(c, type);
       break;
-    case 47:
-      PatternStepGrid(c);
-      break;
     default:
-      // Each remaining valid type not listed above is passed with its number to the figure table.
+      // Each valid type with neither an entry nor a case goes with its number to the figure table.
       PatternFigureTable(c, type);
       break;
   }
